When a scripted-library test fails on an object that was not given back, the text that CallLog::Text prints for people is only the raw JSON lines. The reader has to search them by hand to find which handle is at fault and what happened to it.

After the raw lines, Text should say for each handle that a call gave out which call gave it and which call named it last, or that no later call named it. Times should count from the first timed call. A log without such handles should read as it does today, and the other queries should keep their results.

Text writes every parsed line back out with dump and stops there. That is a faithful record, but it answers only the question of what the log contains. The usual question after a failed ownership check is which object leaked and where it was last handled, and nothing in the output helps with that.

The counting side of CallLog gives a figure per kind, such as "error: 2 made, 1 given back". It says that one error is missing but not whether it is error1 or error2. The information is already in the lines, because a call line names the handle it gives in "out" or "error" and the handles it takes in "args". The two only have to be joined, and today a person does that by searching the raw dump.

I want Text to do the join. After the raw lines it adds a section with one entry per handle that a call gave, in the order in which the handles were given. Each entry holds the text of the giving call and the text of the last later call that names the handle. If there is no later call, the entry says "not seen again", which is the strongest hint of a leak.

A small log shows the difference. Suppose gsdk_recorder_create takes properties1 and gives recorder1 at 5000000 microseconds, and then gsdk_recorder_dump takes recorder1, returns false and gives error1 at 5250500. Under the present lines Text returns those two JSON objects, one per line, and the reader works out the rest.

Under the new lines the same two objects come first, followed by the heading and two entries. The first reads "recorder1: given by gsdk_recorder_create(properties1) = recorder1 at 0.000 ms, last seen in gsdk_recorder_dump(recorder1) = false error1 at 250.500 ms". The second reads "error1: given by gsdk_recorder_dump(recorder1) = false error1 at 250.500 ms, not seen again". The forgotten error stands out at once.

I considered marking each object as given back or leaked instead of reporting its last call. That would need a rule for which calls give something back, and the names do not follow one pattern: the tests already refer to both gsdk_encoded_packet_release and gsdk_session_properties_destroy. A guess based on the call name could state something false in the very output that people read while debugging. The last call that names the handle is a plain fact, and a reader can see from it whether the object was released.

I also considered putting the handle names into the imbalance texts. Tests compare those texts exactly, so any extra word there would break checks that pass today. Text is described as being for people, and the service run joins it with an "---- error reporting ----" heading, probably for its failure output. Additional lines belong there, and I use the same heading style so that the sections look alike.

The raw lines stay first and keep their form, so the output still contains every line as it was before. If no call gives a handle, the heading is left out too, and an empty log still yields an empty string. A caller that compared the whole of Text for a log with handles would notice the new section. I know of no such caller, but a search for uses of Text is still worth doing.

The rule for what counts as a given handle already exists in CallText, whose loop appends "out" and then "error" when they are strings. The trace needs the same two members, so I move them into one constant, kGivenMembers, and both places read it. CallText produces the same text as before, because the members and their order are the same. An empty string in either member is not treated as a handle by the trace, since an entry without a name would help nobody.

Arguments need a little more care. ArgumentText shows that an argument may be an object, which it prints as a JSON dump, so a handle may well sit inside a structure. If I looked only at top-level strings, such a handle could be reported as "not seen again" although a later call did receive it. CollectStrings therefore descends into arrays and objects. It gathers every string value, and strings that are not known handles are simply ignored.

The order of work within one line matters as well. TraceObjects looks at the arguments before it registers the handles that the call gives, so a call that takes recorder1 and gives error1 counts as a use of recorder1 and as the origin of error1. If a later call gives a name that is already known, the first origin stays and the later call becomes the last one that names the handle. Lines without a string "call" are skipped, because CallText has nothing sensible to say about them.

For times, absolute values on a monotonic clock are hard to read, so I print milliseconds counted from the first call that has a time. TimesOf already holds the conversion from "us" to an integer, including the rule that a missing value counts as 0. I move it into MicrosecondsOf and use it in both places, which leaves the results of TimesOf as they are. In the trace a missing "us" must not become 0, because subtracting the start would then print a large negative time. TimeText leaves the time out in that case.

The trace keeps pointers to lines instead of copies. They point into the vector that CallLog owns and are used only within Text, which is const, so they cannot outlive the lines. A map from handle to position keeps the lookup cheap in long logs. Text now walks the lines more than once, so the comment at the top that promises one pass per query has to be corrected, and it should mention the trace too.

A test should pin the two-call example above with its exact entries. It should also cover a handle that appears only inside an object argument of a later call, a giving call without "us", and a log without any given handle, for which Text must end after the raw lines. Calls and TimesOf on the same logs should return what they return now, since both now go through the shared constant or helper.

@@ -2,17 +2,27 @@
  * Parses the JSON-lines log of the scripted library and turns it into the forms that tests
  * compare: call texts, call times, misuse notes, counts of objects made and given back, and the
  * detach reason. ReadJsonLines keeps only lines that parse, and CallLog holds those lines for its
- * whole life. Every query walks all lines again, so calling several queries costs one pass each.
- * Counts come from the last line that carries an "account" object, which LastAccount finds by
- * scanning to the end so that later accounts replace earlier ones.
+ * whole life. Every query walks all lines again, some of them more than once, so calling several
+ * queries costs several passes. Counts come from the last line that carries an "account" object,
+ * which LastAccount finds by scanning to the end so that later accounts replace earlier ones.
+ * Text is for people: after the lines it traces each handle that a call gave, from that call to the
+ * last one that names it, so that a reader can tell which object an imbalance is about.
  */
 #include "tests/e2e/call_log.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace e2e {
 namespace {
+
+// The members in which a call line names a handle that the call gave, in the order in which
+// CallText shows them.
+constexpr std::array<const char*, 2> kGivenMembers = {"out", "error"};
 
 // A string argument goes in bare, so a handle reads recorder1 rather than "recorder1"; numbers,
 // objects and null appear as their JSON dump.
@@ -36,11 +46,77 @@
   text += ")";
   std::string result;
   if (line["result"].is_bool()) result += line["result"].bool_value() ? " true" : " false";
-  for (const char* member : {"out", "error"}) {
+  for (const char* member : kGivenMembers) {
     if (line[member].is_string()) result += " " + line[member].string_value();
   }
   if (!result.empty()) text += " =" + result;
   return text;
+}
+
+// A line without "us" counts as 0; the double from json11 is truncated to an integer.
+std::int64_t MicrosecondsOf(const json11::Json& line) {
+  return static_cast<std::int64_t>(line["us"].number_value());
+}
+
+// The time of the first call that carries one, or 0 when none does.
+std::int64_t StartOf(const std::vector<json11::Json>& lines) {
+  for (const json11::Json& line : lines) {
+    if (line["call"].is_string() && line["us"].is_number()) return MicrosecondsOf(line);
+  }
+  return 0;
+}
+
+// " at 250.500 ms", counted from `start`, or nothing when the line carries no time.
+std::string TimeText(const json11::Json& line, std::int64_t start) {
+  if (!line["us"].is_number()) return {};
+  std::ostringstream text;
+  text << " at " << std::fixed << std::setprecision(3)
+       << static_cast<double>(MicrosecondsOf(line) - start) / 1000.0 << " ms";
+  return text.str();
+}
+
+// Adds every string value in `value`, at any depth, because a handle may be passed inside an
+// object or an array.
+void CollectStrings(const json11::Json& value, std::vector<std::string>& strings) {
+  if (value.is_string()) strings.push_back(value.string_value());
+  for (const json11::Json& item : value.array_items()) CollectStrings(item, strings);
+  for (const auto& [key, member] : value.object_items()) CollectStrings(member, strings);
+}
+
+// A handle that a call gave. The pointers refer to the traced lines.
+struct ObjectTrace {
+  std::string handle;
+  const json11::Json* given_by;
+  // The last later call that names the handle, or null when there is none.
+  const json11::Json* last_seen;
+};
+
+// One trace per handle, in the order in which the handles were given.
+std::vector<ObjectTrace> TraceObjects(const std::vector<json11::Json>& lines) {
+  std::vector<ObjectTrace> traces;
+  std::map<std::string, std::size_t> positions;
+  for (const json11::Json& line : lines) {
+    if (!line["call"].is_string()) continue;
+    // Arguments come before the given handles, so a call is no later use of what it gives itself.
+    std::vector<std::string> arguments;
+    CollectStrings(line["args"], arguments);
+    for (const std::string& argument : arguments) {
+      const auto position = positions.find(argument);
+      if (position != positions.end()) traces[position->second].last_seen = &line;
+    }
+    for (const char* member : kGivenMembers) {
+      // Empty also when the member is missing or not a string.
+      const std::string& handle = line[member].string_value();
+      if (handle.empty()) continue;
+      const auto [position, is_new] = positions.try_emplace(handle, traces.size());
+      if (is_new) {
+        traces.push_back({handle, &line, nullptr});
+      } else {
+        traces[position->second].last_seen = &line;
+      }
+    }
+  }
+  return traces;
 }
 
 }  // namespace
@@ -81,8 +157,7 @@
   std::vector<std::int64_t> times;
   for (const json11::Json& line : lines_) {
     if (line["call"].string_value() == name) {
-      // A line without "us" counts as 0; the double from json11 is truncated to an integer.
-      times.push_back(static_cast<std::int64_t>(line["us"].number_value()));
+      times.push_back(MicrosecondsOf(line));
     }
   }
   return times;
@@ -138,6 +213,20 @@
   // Each line is written out again with dump, so spacing and key order may differ from the file,
   // and lines that failed to parse do not appear.
   for (const json11::Json& line : lines_) text << line.dump() << "\n";
+  const std::vector<ObjectTrace> traces = TraceObjects(lines_);
+  const std::int64_t start = StartOf(lines_);
+  // Without any given handle there is no heading either.
+  if (!traces.empty()) text << "---- objects given by calls ----\n";
+  for (const ObjectTrace& trace : traces) {
+    text << trace.handle << ": given by " << CallText(*trace.given_by)
+         << TimeText(*trace.given_by, start);
+    if (trace.last_seen == nullptr) {
+      text << ", not seen again\n";
+    } else {
+      text << ", last seen in " << CallText(*trace.last_seen) << TimeText(*trace.last_seen, start)
+           << "\n";
+    }
+  }
   return text.str();
 }
 
